The verdict tables in VerdictTest check one favourite per run, so only the run that takes one row after another is proven against the scripted servers. TCheckRun can also keep several rows in flight, each on its own client, and that way has no verdict checks here at all. Please have every verdict table, and the addresses that are no web pages, also checked as whole lists with several rows in flight, expecting the same row texts and log content per row. It should also be shown that rows really overlap while the log keeps their order.

The fixture puts one row into the list per check. Check clears the list, appends a single TFavoriteRow and calls run.CheckNow(false), and nothing in it calls SetJobs. Jobs defaults to 1 in TCheckRun, so the verdict tables exercise the one-by-one run and nothing else.

That leaves a real gap, because TCheckRun also has a second way of working. With Jobs above 1, several rows are in flight on clients of their own, and CheckRun.h promises that the log still reads as the one-by-one run of the same answers would. That promise covers resets, certificates, retries and relocations alike, and those are exactly what the tables describe. A separate client per row means separate wiring, so a correct one-by-one verdict does not prove the other kind.

The cheapest way to close the gap is to reuse the tables. A VerdictCase already carries setUp, datum, reason, requestLine and logShows, and none of these depends on how many rows the run holds. I therefore judge a row in one function, ExpectRow, which takes the case, its servers, the row's position and the lines logged for it. Expect calls it with row 0 and the whole log, and ExpectTogether calls it for each row of one large run.

An alternative is to call SetJobs in the constructor and keep the one-row list. That would go through the other code path, but a list with one row never has two requests open, never queues a row and never has to put log blocks in order. I prefer the whole table in one run with kJobs set to 4. The tables are longer than that, so some rows also have to wait for a free place.

The difficulty with many rows is the log. LogView keeps a flat vector, and LoggedReason returns the last "ReasonPhrase = " line in it. Over a whole table, that would be the reason of whichever row logged one last, and a Contains over the flat log would accept a line that belongs to another row. ICheckRunView announces each row's block through RowBlock, so LogView can start a new block there and file the following lines under it. LoggedReason then takes the lines it should search as a parameter.

The flat log stays as it is for the one-row checks, so their expectations are the same as before. Lines logged before the first block go only to the flat log. Lines logged after the last block also land in that block, which does no harm, since the checks look for a particular line and for the last reason line.

For the clients I use THttpCheckClients instead of building a THttpCli and a THttpCheckClient by hand. HttpCheckClient.h describes it as the one place that wires the clients of a run: it holds the one-by-one client and the factory for the rows' own clients, with the checker's settings and the given time-out. The argument 8 replaces SetTimeout(8), so both kinds of run share the same bound. The member must still come after trust, because the clients should not exist before SSL_CERT_FILE is set.

KeptConnectionDoesNotHoldTheRow raises the time-out on the fixture's client, so it now has to reach it as clients.Http. It remains a one-row check, and that client is the one the one-by-one run uses, so the meaning of the 30 seconds does not change.

Server lifetime needs some care. ExpectTogether has to start the servers of the whole table before the run and keep them until the last row is judged. One Servers object per case, held in a vector sized up front, does that. It also keeps the request-line check meaningful, because servers.all.front() is still the first server of that very case and not of the table.

Take the address file://fileserver/share/a.doc, which expects FAILED and the line "File = //fileserver/share/a.doc". At present it is alone in the list, so list[0].Datum and view.log are all there is to look at. In the joint run it is the last of the addresses, so its text is read at its own index and its line must be in its own block. If that line were logged under a neighbouring row, the flat log would still contain it, while the block check fails.

These address cases keep their own loop and do not become VerdictCase entries. They state no expectation about the reason, and an empty reason in a VerdictCase means that no reason may be logged, which is a claim this list does not make. Running the collected addresses once more through CheckRows gives them the same second look without adding that claim.

None of this proves that rows overlap, since a run that ignored its job count would give the same verdicts. So I add a case in which the first row's server answers only once the second row's server has finished. With both rows in flight, the second gets its plain 200 and reads OK, then the first gets kDated and reads kDate. If the rows ran one after another, WaitFinished(1, 5s) would return false, the first server would send 404, and the first row would not show kDate. The wait of 5 seconds is below the 8-second time-out, so the script always answers before the client gives up.

The same case fixes the order of the log. The second row necessarily has its answer first, yet the blocks must come as row 0 and then row 1, with the Last-Modified line in the first block and not in the second. I address the first server as localhost and the second by number, so that a limit per host, if the run has one, probably cannot keep the two apart. The two servers are plain ones, because the point here is order and not TLS.

Finally, each table test goes through ExpectTable, which runs the cases one at a time and then together. I keep the one-by-one pass first and complete, because a failure there names a single case with a short log, while the joint pass adds a trace saying that several rows were in flight. The setUp functions can be called twice, because each call starts new servers. RetryDelay stays at 1ms on the run, so I expect retries in the joint pass to be just as short.

@@ -1,10 +1,12 @@
 // Verdicts as a user on today's web sees them: one favourite per case, checked end to end by the
 // check run over the real HTTP client against scripted loopback servers, plain and TLS. Each case
-// names the server's behaviour, the row text it must give and the reason the log must show.
+// names the server's behaviour, the row text it must give and the reason the log must show. Every
+// table is checked one favourite at a time and then as one list with several rows in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -31,12 +33,30 @@
     "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 09 Oct 2002 10:10:10 GMT\r\n\r\n";
 const std::string kDate = "2002/10/09; 10:10:10 GMT";
 
-// Collects every line the run logs, so that Expect and LoggedReason can search them after CheckNow
-// returns.
+// Collects every line the run logs, as one log and by the row whose block it stands in, so that the
+// checks can search them after CheckNow returns.
 class LogView : public ICheckRunView {
   public:
+    struct TBlock {
+        std::size_t row;
+        std::vector<std::string> lines;
+    };
     std::vector<std::string> log;
-    void Log(const std::string& line) override { log.push_back(line); }
+    std::vector<TBlock> blocks;  // in the order in which the run showed them
+
+    // What the run logs after the last row counts to that row's block.
+    void Log(const std::string& line) override {
+        log.push_back(line);
+        if (!blocks.empty())
+            blocks.back().lines.push_back(line);
+    }
+    void RowBlock(std::size_t row, std::size_t /*position*/, std::size_t /*total*/) override {
+        blocks.push_back({row, {}});
+    }
+    void Clear() {
+        log.clear();
+        blocks.clear();
+    }
 };
 
 // The servers of one case. A case makes the ones it needs and returns the favourite's address.
@@ -75,66 +95,105 @@
     std::string logShows = "";     // a line the row's log must hold; "" to skip
 };
 
-// Wires a real THttpCli through THttpCheckClient into a TCheckRun over a one-row list. Members are
-// built in declaration order, so SSL_CERT_FILE is set before the client exists, and list, client
-// and view exist before run binds to them.
+// Wires the real HTTP clients, as the program makes them, into a TCheckRun over a list of one row
+// or of a whole table. Members are built in declaration order, so SSL_CERT_FILE is set before the
+// clients exist, and list, clients and view exist before run binds to them.
 class VerdictTest : public testing::Test {
   protected:
     // Points SSL_CERT_FILE at the test CA's file, so certificates that CA issued verify, while the
     // faulty ones in SchemeCases still fail.
     testsupport::ScopedEnv trust{"SSL_CERT_FILE", TestCa::Shared().CaFile()};
     TFavoriteList list;
-    THttpCli http;
-    THttpCheckClient client{http};
+    // The time-out of 8 s bounds any case that hangs. KeptConnectionDoesNotHoldTheRow raises it to
+    // show that a kept connection ends well before the time-out.
+    THttpCheckClients clients{8};
     LogView view;
-    TCheckRun run{list, client, view};
-
-    // SetTimeout(8) bounds any case that hangs. KeptConnectionDoesNotHoldTheRow raises it to show
-    // that a kept connection ends well before the time-out.
+    TCheckRun run{list, clients.Client, view};
+
+    // Rows in flight when a table is checked as one list: fewer than any table has, so that some
+    // rows also wait for a free place.
+    static constexpr int kJobs = 4;
+
     VerdictTest() {
-        ConfigureCheckClient(http);
-        http.SetTimeout(8);
         run.RetryDelay = 1ms;  // the retry's wait is the run's business, not the verdict's
     }
 
-    // Replaces the list with a single row for url and clears the log before the check, so list[0]
-    // and view.log describe this check alone.
-    void Check(const std::string& url) {
+    // Replaces the list with one row per address, in their order, and clears the view before the
+    // check, so the rows and the log describe this check alone.
+    void CheckRows(const std::vector<std::string>& urls, int jobs) {
         list.Clear();
-        view.log.clear();
-        TFavoriteRow row;
-        row.Name = "case";
-        row.URL = url;
-        row.Datei = "/fav/case.url";
-        list.Append(row);
+        view.Clear();
+        for (const std::string& url : urls) {
+            TFavoriteRow row;
+            row.Name = "case";
+            row.URL = url;
+            row.Datei = "/fav/case" + std::to_string(list.Count()) + ".url";
+            list.Append(row);
+        }
+        run.SetJobs(jobs, clients.Requests);
         run.CheckNow(false);
     }
+
+    // Checks url as the only row, so list[0] and view.log are all there is to judge.
+    void Check(const std::string& url) { CheckRows({url}, 1); }
 
     // Keeps the last "ReasonPhrase = " line, so after a retry the reason is the one the final
     // attempt logged; with no such line it returns "".
-    std::string LoggedReason() const {
+    static std::string LoggedReason(const std::vector<std::string>& lines) {
         const std::string key = "ReasonPhrase = ";
         std::string reason;
-        for (const std::string& line : view.log)
+        for (const std::string& line : lines)
             if (line.rfind(key, 0) == 0)
                 reason = line.substr(key.size());
         return reason;
     }
 
-    // Runs one table case end to end. The log is printed when Datum differs, to show how the
-    // verdict was reached, and the reason is matched only as a prefix.
+    // Checks a table both ways: each case alone, then all of them as one list.
+    void ExpectTable(const std::vector<VerdictCase>& cases) {
+        for (const VerdictCase& c : cases)
+            Expect(c);
+        ExpectTogether(cases);
+    }
+
+    // Runs one table case end to end.
     void Expect(const VerdictCase& c) {
         SCOPED_TRACE(c.name);
         Servers servers;
         const std::string url = c.setUp(servers);
         Check(url);
-        EXPECT_EQ(list[0].Datum, c.datum) << testing::PrintToString(view.log);
+        ExpectRow(c, servers, 0, view.log);
+    }
+
+    // Runs all cases in one run with kJobs rows in flight. Every case has its own servers, which
+    // listen until the last row is judged, and each row is judged by its own block of the log.
+    void ExpectTogether(const std::vector<VerdictCase>& cases) {
+        SCOPED_TRACE("several rows in flight");
+        std::vector<Servers> servers(cases.size());
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            urls.push_back(cases[i].setUp(servers[i]));
+        CheckRows(urls, kJobs);
+        ASSERT_EQ(view.blocks.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // The blocks come in the rows' order, whichever row ended first.
+            EXPECT_EQ(view.blocks[i].row, i);
+            ExpectRow(cases[i], servers[i], i, view.blocks[i].lines);
+        }
+    }
+
+    // Judges a checked row by its case; lines is what the run logged for it. They are printed when
+    // Datum differs, to show how the verdict was reached, and the reason is matched only as a
+    // prefix.
+    void ExpectRow(const VerdictCase& c, const Servers& servers, std::size_t row,
+                   const std::vector<std::string>& lines) const {
+        EXPECT_EQ(list[row].Datum, c.datum) << testing::PrintToString(lines);
         if (c.reason.empty())
-            EXPECT_EQ(LoggedReason(), "");
+            EXPECT_EQ(LoggedReason(lines), "");
         else
-            EXPECT_THAT(LoggedReason(), testing::StartsWith(c.reason));
+            EXPECT_THAT(LoggedReason(lines), testing::StartsWith(c.reason));
         if (!c.logShows.empty()) {
-            EXPECT_THAT(view.log, testing::Contains(c.logShows));
+            EXPECT_THAT(lines, testing::Contains(c.logShows));
         }
         // Only the first request of the server made first in setUp is compared, up to its first
         // CRLF, which is the request line. In relocation cases that create the target first, this
@@ -572,16 +631,14 @@
     };
 }
 
-// Each table runs once per scheme. Expect makes fresh servers for every case, while the fixture's
-// client and run are reused from case to case.
+// Each table runs once per scheme, case by case and then as one list. Both ways make fresh servers
+// for every case, while the fixture's clients and run are reused.
 TEST_F(VerdictTest, RefusalsOverHttp) {
-    for (const VerdictCase& c : RefusalCases(false))
-        Expect(c);
+    ExpectTable(RefusalCases(false));
 }
 
 TEST_F(VerdictTest, RefusalsOverHttps) {
-    for (const VerdictCase& c : RefusalCases(true))
-        Expect(c);
+    ExpectTable(RefusalCases(true));
 }
 
 // Favourites that are no web pages are never asked for and never FAILED, but for a file:
@@ -606,39 +663,68 @@
         {"file:///nowhere/at/all.html", "FAILED", "File not found: No such file or directory"},
         {"file://fileserver/share/a.doc", "FAILED", "File = //fileserver/share/a.doc"},
     };
-    // No servers are involved here, so Expect is not used; only Datum and one log line are
-    // checked.
+    // No servers are involved here, so ExpectTable is not used; only Datum and one log line are
+    // checked, for each address alone and then for all of them as one list.
+    std::vector<std::string> urls;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         Check(c.url);
         EXPECT_EQ(list[0].Datum, c.datum);
         EXPECT_THAT(view.log, testing::Contains(c.logShows));
+        urls.push_back(c.url);
+    }
+    SCOPED_TRACE("several rows in flight");
+    CheckRows(urls, kJobs);
+    ASSERT_EQ(view.blocks.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        EXPECT_EQ(view.blocks[i].row, i);
+        EXPECT_EQ(list[i].Datum, cases[i].datum);
+        EXPECT_THAT(view.blocks[i].lines, testing::Contains(cases[i].logShows));
     }
 }
 
 TEST_F(VerdictTest, AnswersOverHttp) {
-    for (const VerdictCase& c : AnswerCases(false))
-        Expect(c);
+    ExpectTable(AnswerCases(false));
 }
 
 TEST_F(VerdictTest, AnswersOverHttps) {
-    for (const VerdictCase& c : AnswerCases(true))
-        Expect(c);
+    ExpectTable(AnswerCases(true));
 }
 
 TEST_F(VerdictTest, TodaysWebOverHttp) {
-    for (const VerdictCase& c : TodaysWebCases(false))
-        Expect(c);
+    ExpectTable(TodaysWebCases(false));
 }
 
 TEST_F(VerdictTest, TodaysWebOverHttps) {
-    for (const VerdictCase& c : TodaysWebCases(true))
-        Expect(c);
+    ExpectTable(TodaysWebCases(true));
 }
 
 TEST_F(VerdictTest, SchemesAndCertificates) {
-    for (const VerdictCase& c : SchemeCases())
-        Expect(c);
+    ExpectTable(SchemeCases());
+}
+
+// Rows in flight together really overlap, and the log keeps the rows' order even when a later row
+// has its answer first.
+TEST_F(VerdictTest, RowsInFlightTogetherKeepTheirOrder) {
+    Servers servers;
+    auto& second = servers.Plain({TScript::Answer("HTTP/1.1 200 OK\r\n\r\n")});
+    // The first row gets its page only once the second row's server has finished; a run that took
+    // one row after the other would get the 404. The wait is shorter than the client's time-out.
+    auto& first = servers.Plain({TScript().ReadRequest().Reply([&second](const std::string&) {
+        return second.WaitFinished(1, 5s) ? kDated : "HTTP/1.1 404 Not Found\r\n\r\n";
+    })});
+    // Two host names, so that a limit per host, should the run have one, does not part the rows.
+    CheckRows({"http://localhost:" + first.PortText() + "/", second.Url()}, 2);
+    EXPECT_EQ(list[0].Datum, kDate) << testing::PrintToString(view.log);
+    EXPECT_EQ(list[1].Datum, "OK") << testing::PrintToString(view.log);
+    ASSERT_EQ(view.blocks.size(), 2u);
+    EXPECT_EQ(view.blocks[0].row, 0u);
+    EXPECT_EQ(view.blocks[1].row, 1u);
+    const std::string dated = "Last-Modified: Wed, 09 Oct 2002 10:10:10 GMT";
+    EXPECT_THAT(view.blocks[0].lines, testing::Contains(dated));
+    EXPECT_THAT(view.blocks[1].lines, testing::Contains("HTTP/1.1 200 OK"));
+    EXPECT_THAT(view.blocks[1].lines, testing::Not(testing::Contains(dated)));
 }
 
 // A complete answer ends the request; a server that keeps the connection open for more must
@@ -650,7 +736,7 @@
         auto& server = servers.Either(tls, {TScript().ReadRequest().Send(kDated).Hang()});
         // Raised to 30 so that finishing in under 15 s can only come from reading the complete
         // answer, not from the time-out.
-        http.SetTimeout(30);
+        clients.Http.SetTimeout(30);
         const auto start = std::chrono::steady_clock::now();
         Check(server.Url());
         EXPECT_EQ(list[0].Datum, kDate);
